When the theme changes with an animation, card and floating shadows do not follow the blend. They vanish at half strength on the way from light to dark, and pop in at half strength on the way back, while the shadow colour itself is interpolated. Shadows should fade in and out over the whole transition. The finished light and dark palettes must keep the shadows they have now.

Both cardShadow and floatingShadow start by asking isDark() and return an empty list if it is true. That is fine for a finished palette, but ThemeScope also paints with intermediate ones: while t is below 1.0 its colours come from m_from.lerp(m_target, t). In such a palette every colour is interpolated, the shadow included, but the brightness is the other palette's from t >= 0.5 on. The shadow's alpha therefore moves gradually, whereas the decision to draw it flips in a single step.

Going from light to dark, the base shadow starts at alpha 20 and heads for 0. At t = 0.25 its alpha is 15 and cardShadow returns one shadow with it, under the present lines and the new ones alike. At t = 0.5 the alpha is 10, but the brightness is already dark, so today the list is empty and the shadow disappears at half its strength. With the new lines cardShadow returns the shadow at alpha 10, and floatingShadow returns it at 16 after the factor of 1.6. At t = 0.75 these become 5 and 8, where today both lists are empty. In the other direction nothing is drawn before the halfway point today, and then a shadow appears at alpha 10.

The information needed is already in the shadow colour. The dark palette sets it to 0x00000000, so testing for an alpha of 0 gives the same empty list for that palette as isDark() does, and gives the right answer in between. I could instead keep the isDark() test and carry the blend position in the palette, but that needs another field in AppColors and a rule for combining it with the brightness, only to repeat what the alpha says. Since both methods need the same test, I put it in one small helper, shadowsIn, which returns either no shadow or a single one. In floatingShadow the test then runs on the strengthened colour, which makes no difference: alpha 0 stays 0, and alpha 1 still reads as 1.

The change gives the dark palette's transparent shadow a new importance. Until now its value has no effect on these two methods; from now on it is the reason why they return nothing, and a visible colour there would put shadows on dark surfaces. The comment beside it has to say so. Callers can also receive a shadow from a palette whose isDark() is true. The button and container widgets take the lists as they come, and probably need no change, but I still have to check that neither tests the brightness itself before drawing.

A test should pin down that AppColors::dark() still gives empty lists, and that AppColors::light() still gives alpha 20 with offset (0, 4) and blur 16 for cards, and alpha 32 with offset (0, 8) and blur 24 for floating elements. It should also blend light towards dark at 0.5 and 0.75 and expect one card shadow each time, at alpha 10 and 5, although isDark() is true for both.

@@ -22,6 +22,15 @@
 // would ignore: 0x14131B2E gives red 19, green 27, blue 46 at alpha 20.
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
+}
+
+// A single shadow in `color`, or an empty list, meaning that no shadow is drawn, when the colour is
+// fully transparent. The alpha decides and not the brightness, because a palette halfway through a
+// theme change already counts as dark or light while its shadow is still fading.
+QList<AppColors::Shadow> shadowsIn(const QColor& color, const QPointF& offset, qreal blur) {
+    if (color.alpha() == 0)
+        return {};
+    return {AppColors::Shadow{color, offset, blur}};
 }
 
 } // namespace
@@ -86,8 +95,8 @@
     c.warning = argb(0xFFF59E0B);
     c.error = argb(0xFFFFB4AB);
     c.focus = argb(0xFF818CF8);
-    // Fully transparent: the shadow methods return empty lists for a dark palette, and
-    // AppTheme::palette puts black in its place.
+    // Fully transparent, which is what makes the shadow methods return empty lists: a visible
+    // colour here would put shadows on dark surfaces. AppTheme::palette puts black in its place.
     c.shadow = argb(0x00000000);
     return c;
 }
@@ -159,22 +168,20 @@
     return isDark() ? withOpacity(surfaceLowest, 0.85) : withOpacity(onSurface, 0.32);
 }
 
-// An empty list means that no shadow is drawn, which is the case for dark palettes.
+// Empty for the dark palette. In a blend between light and dark the shadow fades with the alpha of
+// the base colour, on both sides of the point where the brightness flips.
 QList<AppColors::Shadow> AppColors::cardShadow() const {
-    if (isDark())
-        return {};
-    return {Shadow{shadow, QPointF(0, 4), 16}};
-}
-
+    return shadowsIn(shadow, QPointF(0, 4), 16);
+}
+
+// Empty and fading in the same cases as cardShadow().
 QList<AppColors::Shadow> AppColors::floatingShadow() const {
-    if (isDark())
-        return {};
     QColor color = shadow;
     // Strengthens the base shadow for floating elements: alpha 20 of 255 is about 0.078, times 1.6
     // about 0.125, or 32 of 255. The cap keeps a stronger base colour within the range setAlphaF
     // accepts.
     color.setAlphaF(std::min(1.0, shadow.alphaF() * 1.6));
-    return {Shadow{color, QPointF(0, 8), 24}};
+    return shadowsIn(color, QPointF(0, 8), 24);
 }
 
 QLinearGradient AppColors::pageGradient(const QRectF& rect) const {
